The latency panel tests and the thread test repeat the same steps by hand. Three tests each build a 900 by 600 main window, show the MIDI setup and hide it again at the end. Choosing a preset or dragging the delay slider is followed by the same hand-written message dispatches. The settings record offsets for the latency preset and the user delays appear as bare numbers in two tests. Each of these should be stated once, so that a change to the panel or the record means one correction here. Every existing check must stay and expect the same values.

The latency tests share one job, which is to drive the panel as a user does and then look at what the engine, the settings record or the audio block made of it. The driving part is written out anew in each test, and so is the knowledge of where the record keeps the values. I want to state those shared parts once and leave in each test only what is particular to it.

The clearest repetition is the window. UserDelayReachesTheAudioBlock, TheStoredPresetGovernsTheNextStart and the thread test all construct a MainComp on the rig's processor, call setSize (900, 600) and then show_MIDI. Two of them go on to fetch *main.midiSetup->latencyPanel. All three finish with hide_MIDI. Nothing in these lines differs between the tests except indentation, so a reader has to compare them to learn that the setups are the same.

The second repetition is message delivery. The panel and its slider are change broadcasters, so an action on them only posts a message, and the test has to call dispatchPendingMessages before it can look at the result. A drag needs two dispatches in a fixed order. The slider's message goes first, because the panel reacts to it, and the panel's own message follows, because its listeners react to that. This pair stands in both drag tests, and choosePreset with one dispatch stands in the user delay test and in the thread test.

The third repetition is the record layout. The user delay test reads offset 176 for rate index 1 and offset 196 for the preset. The stored preset test has a local array, delayOffsets, with all seven delay positions, and also writes and reads 196 directly. The number 176 in one test is therefore the second element of an array that lives in the other. If the layout ever moved, someone would have to find both.

For the window I choose a small struct, SetupWindow, that takes an AudioBlockRig, builds the MainComp and shows the setup in its constructor, and hides it in its destructor. A free function that returns a window would cover the opening but would leave the closing to each test. The closing call is one of the repeated lines, and it is the easiest one to forget in a new test.

Lifetime is the point to get right here. In all three tests the rig is declared before the window, so the window is destroyed first, while the processor it refers to is still alive. On the normal path, hide_MIDI runs after the last check, as it does today. In the thread test the audio thread is joined before the final check, so the panel still closes only once that thread has finished.

One path does change slightly. In the user delay test, a failed ASSERT_GT (delay, 200) returns from the test early. At present the explicit hide_MIDI at the end is then skipped, and the window is destroyed with the panel still shown. With the destructor the panel is hidden on that path too. This affects only a test that has already failed, and it leaves less behind, so I consider it an improvement.

The struct offers panel() and latency() as functions and does not store references. That matters in the thread test, which hides and shows the setup whenever i % 8 is 0. Hiding the setup destroys the panel, so a reference stored when the window was built would dangle after round 0. The present loop avoids this by fetching *main.midiSetup at the top of each round, and the accessors keep that property because they follow the pointer on each call.

For the gestures I add two functions that take the MIDI_Sync. choosePresetIn calls choosePreset and dispatches the panel's message. dragDelayTo drags the slider from x 100 to a given x at height 9, then dispatches the slider's message and the panel's, in that order. Both existing drags start at the same point and stay at the same height, so the end position is the only argument needed. I leave the direct shortArray.choosePreset call alone, since that case checks the array without any delivery.

The two drags keep their values. The menu test drags to x 199 today, and dragDelayTo (panel, 199.0f) performs the same gesture, so delays[2] is still expected to be 1000. The user delay test drags to x 59, and dragDelayTo (latency, 59.0f) again gives a delay that has to exceed 200. The value is still read from the slider afterwards, so the later comparisons with the engine, the record and the send time are made against the same number.

The offsets become two constants beside the helpers, latencyPresetOffset and latencyDelayOffsets. For rate index 1 the present check reads getSettingsInt (176), and latencyDelayOffsets[1] is also 176, so the check reads the same four bytes. The array keeps the jump from 192 to 200, and its comment still explains that 196 is passed over because it holds the preset. I keep the offsets as literal numbers in the test, because they pin a stored format and should not follow the engine's code silently.

Both tests also check the preset in two places, latencyMode under engineLock and the field in the record. expectPreset does both for a given engine and preset. It releases the lock before it reads the record, as the present code does, so the locking stays the same. Take a stored preset of 404, which the panel never offers. Today the test expects MEDIUM, which is 402, from latencyMode and from offset 196. The new call expects 402 from the same two sources.

A shared check has one cost, which is that a failure is reported at a line inside the helper and not in the test. I give its two expectations different messages, one for the engine and one for the record in memory, so the output says which of them disagrees. The user delay itself is checked in only one test, so its comparison with latencyValues[1] stays there under the lock, and I do not widen the helper to cover it.

No new test case is needed, since the behaviour under test is the same and the existing expectations are what pin it. What I have to confirm is that each of them survives with its value: the rate text, the delay in the engine and in the record, the send delay, the preset name and the slider's visibility, and the 300 rounds of the audio thread. The thread test should also be run under the thread sanitizer again, because its loop now reaches the panel through the accessors.

@@ -139,6 +139,57 @@
 }
 
 juce::uint32 argbAt (const juce::Image& image, int x, int y) { return pixelAt (image, x, y).getARGB(); }
+
+// Where the settings record holds the latency preset.
+constexpr int latencyPresetOffset = 196;
+// Where it holds the user delay of each rate index, in order; 196 is skipped because it holds the
+// preset.
+constexpr int latencyDelayOffsets[] = { 172, 176, 180, 184, 188, 192, 200 };
+
+// A main window on the audio rig's processor with its MIDI setup shown. Declared after the rig, it
+// is destroyed first, and it closes the panel before the window goes.
+struct SetupWindow
+{
+    explicit SetupWindow (AudioBlockRig& rig) : main (*rig.processor)
+    {
+        main.setSize (900, 600);
+        main.show_MIDI();
+    }
+
+    ~SetupWindow() { main.hide_MIDI(); }
+
+    // Looked up on every call, because closing and opening the setup replaces the panel.
+    MIDI_Setup& panel() { return *main.midiSetup; }
+    MIDI_Sync& latency() { return *panel().latencyPanel; }
+
+    MainComp main;
+};
+
+// Chooses a preset and delivers the panel's change message to its listeners.
+void choosePresetIn (MIDI_Sync& latency, int preset)
+{
+    latency.choosePreset (preset);
+    latency.dispatchPendingMessages();
+}
+
+// Drags the delay slider from x 100 to the given x. The slider's change message goes to the panel
+// first; the panel's own message then goes to its listeners.
+void dragDelayTo (MIDI_Sync& latency, float x)
+{
+    dragAlong (*latency.delaySlider, { 100.0f, 9.0f }, { { x, 9.0f } });
+    latency.delaySlider->dispatchPendingMessages();
+    latency.dispatchPendingMessages();
+}
+
+// The engine works with this preset, and its settings record holds the same one.
+void expectPreset (MidiCntrState& engine, int preset)
+{
+    {
+        const juce::ScopedLock sl (engine.engineLock);
+        EXPECT_EQ (engine.latencyMode, preset) << "in the engine";
+    }
+    EXPECT_EQ (engine.getSettingsInt (latencyPresetOffset), preset) << "in the record in memory";
+}
 
 // How long after the block a note the host sends in it leaves for the synthesizer.
 double noteSendDelay (AudioBlockRig& rig)
@@ -664,9 +715,7 @@
     EXPECT_EQ (panel.delaySlider->value, 0.0f) << "and shows it";
 
     // Dragging to the slider's end stores 1000, a whole number.
-    dragAlong (*panel.delaySlider, { 100.0f, 9.0f }, { { 199.0f, 9.0f } });
-    panel.delaySlider->dispatchPendingMessages();
-    panel.dispatchPendingMessages();
+    dragDelayTo (panel, 199.0f);
     // With the slider 200 wide, dragging from x 100 to 199 reaches the maximum, which is stored as
     // the whole number 1000.
     EXPECT_EQ (panel.delays[2], 1000);
@@ -698,32 +747,24 @@
     rig.engine().clockSwitch = false;
     // At 48000 Hz the rate index is 1, so the user delay lives in delays[1].
     rig.prepare (48000.0, 512);
-    MainComp main (*rig.processor);
-    main.setSize (900, 600);
-    main.show_MIDI();
-    auto& latency = *main.midiSetup->latencyPanel;
+    SetupWindow window (rig);
+    auto& latency = window.latency();
     EXPECT_EQ (latency.rateLabel->getText(), "48000 Hz");
 
-    latency.choosePreset (400);
-    latency.dispatchPendingMessages();
-    dragAlong (*latency.delaySlider, { 100.0f, 9.0f }, { { 59.0f, 9.0f } });
-    latency.delaySlider->dispatchPendingMessages();
-    latency.dispatchPendingMessages();
+    choosePresetIn (latency, 400);
+    dragDelayTo (latency, 59.0f);
     const int delay = (int) latency.delaySlider->value;
     // Guards that the drag moved the delay far enough to tell it apart from a small default.
     ASSERT_GT (delay, 200);
+    expectPreset (rig.engine(), 400);
     {
         const juce::ScopedLock sl (rig.engine().engineLock);
-        EXPECT_EQ (rig.engine().latencyMode, 400);
         EXPECT_EQ (rig.engine().latencyValues[1], delay);
     }
-    // Offset 176 holds the delay for rate index 1, and offset 196 holds the preset.
-    EXPECT_EQ (rig.engine().getSettingsInt (176), delay) << "in the record in memory";
-    EXPECT_EQ (rig.engine().getSettingsInt (196), 400);
+    EXPECT_EQ (rig.engine().getSettingsInt (latencyDelayOffsets[1]), delay) << "in the record in memory";
 
     // The note leaves exactly the user delay after the block starts.
     EXPECT_NEAR (noteSendDelay (rig), delay, 1.0e-6);
-    main.hide_MIDI();
 }
 
 // The preset chosen last comes back with the next start: the clock leaves with its delay and
@@ -753,23 +794,17 @@
                 record[(size_t) (offset + i)] = (juce::uint8) ((juce::uint32) value >> (24 - 8 * i));
         };
         putInt (68, 333);
-        // One offset per rate index in order; 196 is skipped because it holds the preset.
-        const int delayOffsets[] = { 172, 176, 180, 184, 188, 192, 200 };
         const int delays[] = { 10, 11, 12, 13, 14, 15, 25 };
         for (int i = 0; i < 7; ++i)
-            putInt (delayOffsets[i], delays[i]);
-        putInt (196, c.stored);
+            putInt (latencyDelayOffsets[i], delays[i]);
+        putInt (latencyPresetOffset, c.stored);
 
         // The engine starts from this record rather than from defaults.
         AudioBlockRig rig (BuildVariant::Instrument, true, record);
         rig.engine().clockSwitch = false;
-        {
-            const juce::ScopedLock sl (rig.engine().engineLock);
-            // Presets the panel never offers (404, -1, 99999) start as MEDIUM, and the record is
-            // corrected to match.
-            EXPECT_EQ (rig.engine().latencyMode, c.mode);
-        }
-        EXPECT_EQ (rig.engine().getSettingsInt (196), c.mode);
+        // Presets the panel never offers (404, -1, 99999) start as MEDIUM, and the record is
+        // corrected to match.
+        expectPreset (rig.engine(), c.mode);
 
         // USER and 0 use the stored delay for the rate: 44100 Hz is index 0, giving 10, and 96000
         // Hz is index 3, giving 13. Table presets use their own delays whatever is stored.
@@ -779,16 +814,13 @@
             EXPECT_NEAR (noteSendDelay (rig), delay, 1.0e-6) << rate;
         }
 
-        MainComp main (*rig.processor);
-        main.setSize (900, 600);
-        main.show_MIDI();
-        auto& latency = *main.midiSetup->latencyPanel;
+        SetupWindow window (rig);
+        auto& latency = window.latency();
         EXPECT_EQ (latency.preset, c.mode);
         EXPECT_EQ (latency.presetBox->getText(), c.shown);
         EXPECT_EQ (MIDI_Sync::presetName (c.mode), c.shown);
         // The slider shows only for 0 and USER.
         EXPECT_EQ (latency.delaySlider->isVisible(), c.mode < 401);
-        main.hide_MIDI();
     }
 }
 
@@ -867,9 +899,7 @@
 {
     AudioBlockRig rig;
     rig.prepare (48000.0, 256);
-    MainComp main (*rig.processor);
-    main.setSize (900, 600);
-    main.show_MIDI();
+    SetupWindow window (rig);
 
     // 300 blocks of 256 samples, with a note in each.
     constexpr int rounds = 300;
@@ -893,26 +923,23 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
     for (int i = 0; audioDone < rounds && juce::Time::getMillisecondCounter() < deadline; ++i)
     {
-        auto& panel = *main.midiSetup;
+        auto& panel = window.panel();
         clickAt (*panel.clockBox, { 5.0f, 5.0f });
         panel.clockBox->dispatchPendingMessages();
 
-        auto& latency = *panel.latencyPanel;
         // Cycles through four consecutive presets starting at userPreset, alternating the slider
         // and the table delays.
-        latency.choosePreset (MIDI_Sync::userPreset + i % 4);
-        latency.dispatchPendingMessages();
+        choosePresetIn (window.latency(), MIDI_Sync::userPreset + i % 4);
 
         // Opening again reads the rate the audio block last saw.
         if (i % 8 == 0)
         {
-            main.hide_MIDI();
-            main.show_MIDI();
+            window.main.hide_MIDI();
+            window.main.show_MIDI();
         }
     }
 
     // The join must come before the check, so the audio thread has finished every round.
     audio.join();
     EXPECT_EQ (audioDone.load(), rounds);
-    main.hide_MIDI();
-}
+}
